The text description of a workbook prints a date cell as its bare serial, such as `number 45351.5625`. Anyone reading a failed comparison has to convert that by hand, and must also recall whether the first line said `date1900` or `date1904`. Where a number has a date or time format, show the day and time in parentheses after it, like `number 45351.5625 (2024-02-29 13:30:00)`, following the workbook's own date system. The number itself must stay as printed today. Serials that are negative or beyond the year 9999 stay bare. Two workbooks that describe equally today must still do so.

A cell line is built from the reference, `value_text` and `describe_style`. For a double, `value_text` returns the word `number` and the result of `number_text`, and it receives only the value and the digit count. It therefore cannot know that the number is a date. The style that says so is printed further along the same line, and the date system is printed once, at the top of the text.

That is enough for a string comparison but poor for a person reading a mismatch. If two readings differ by one day, the reader sees two serials that differ by one and has to work out which days are meant. If they differ by 1462, the cause is probably a mix-up of the two date systems, and nothing on the cell line hints at it.

The library already decides what counts as a date format: `NumberFormat::is_date` is true for formats that show a number as a date or time. I use that instead of inspecting format codes here. `value_text` then needs the cell's `NumberFormat` and the workbook's `date1904()` flag, and `describe` has both at hand. I fetch the style once per cell and use it for the value and for `describe_style`.

The main constraint is that this text exists to be compared. Two workbooks whose descriptions are equal today must not become different because of the added date. The digit count deliberately hides small differences between numbers, and a date computed from the raw double could bring them back: two values with the same printed digits might round to different seconds. So I parse the printed number with `std::strtod` and compute the date from that. The date then depends only on the printed number, the format and the date system, and all three are already part of the text.

One alternative is to print the date in place of the serial. I reject it because the date is rounded to whole seconds, so a smaller difference between two serials would vanish from the comparison. Keeping the number and adding the date in parentheses loses nothing. Another alternative is a switch in `DescribeOptions`, but that would change the header for something that adds no new difference between two descriptions, so it does not seem worth a setting.

The 1900 system needs care at its start. Serial 1 is 1900-01-01, but the system also counts a 29 February 1900 that never existed, as serial 60. Serials from 1 to 59 therefore count from 1899-12-31, and those from 61 on count from 1899-12-30. Serial 60 has no calendar date, so I write `1900-02-29` directly. Serial 0 becomes `1900-01-00`, the name the workbook header gives to the start of that system. This matters for cells that hold only a time: 0.5 under a time format reads `1900-01-00 12:00:00`. The 1904 system has none of these exceptions, and its serial 0 is 1904-01-01. For the other days `std::chrono` does the calendar arithmetic, so I need no leap-year rules of my own.

The range has to be limited as well. The last day is 9999-12-31, which is serial 2958465 in the 1900 system and 2957003 in the 1904 system. A negative serial, a NaN or a number past that day yields an empty date text, and the cell then prints its number alone. The check comes before `std::llround`, so a huge double never reaches the conversion to an integer. A second check follows the rounding, because a time in the last half second of the last day would otherwise roll over into the year 10000.

Take 45351.5625 with built-in format 14 in a 1900 workbook. The present code gives `number 45351.5625`, and the new code gives `number 45351.5625 (2024-02-29 13:30:00)`. The same cell in a 1904 workbook still shows the same number today, while the new text reads `number 45351.5625 (2028-03-01 13:30:00)`. Under `General`, 45351.5625 is not a date, so it prints as before in both systems.

The time is always printed, even at midnight, so that date cells share one shape and line up when two descriptions are compared. A format for elapsed time, such as `[h]:mm`, probably counts as a date format too. It would then show a day early in 1900, which is odd to read but harmless, since the number stands beside it. The opening comment and the comment above `value_text` both describe what a cell shows, so they have to mention the date.

A test should pin down serials 0, 59, 60 and 61 in the 1900 system, since the exceptions meet there, and serial 0 in the 1904 system. It should also cover a fraction of a day, a negative number and 2958466 under a date format, the last two printing bare. One more case worth having is a pair of doubles that print the same 15 digits and must give identical descriptions. Any check that spells out a whole date cell line as a literal would need the new text, so that has to be checked among the callers.

@@ -2,13 +2,17 @@
  * Turns a workbook into plain text, one line per fact, so two workbooks can be compared as
  * strings. The text starts with the date system, then for each sheet its name and numeric
  * visibility. Rows with a custom height or hidden get a line, and each cell shows its reference,
- * its value and its full style. Merged ranges and non-default columns come last. The helpers above
- * format colors, numbers, values and border sides, and DescribeOptions sets how many digits
- * numbers and widths keep.
+ * its value and its full style. A number under a date format is followed by the day and time it
+ * stands for in the workbook's date system. Merged ranges and non-default columns come last. The
+ * helpers above format colors, dates, numbers, values and border sides, and DescribeOptions sets
+ * how many digits numbers and widths keep.
  */
 #include "book_description.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace xlsx_test {
@@ -28,6 +32,40 @@
     return "?";
 }
 
+// The day and time a serial stands for, to the second: "2024-02-29 13:30:00". Empty for a serial
+// that is negative or lies past 9999-12-31.
+std::string date_text(double serial, bool date1904) {
+    constexpr int day_seconds = 24 * 60 * 60;
+    const int last_day = date1904 ? 2957003 : 2958465;  // 9999-12-31
+    if (!(serial >= 0.0 && serial < last_day + 1.0)) return "";
+    const long long seconds = std::llround(serial * day_seconds);
+    const int whole_days = static_cast<int>(seconds / day_seconds);
+    const int time = static_cast<int>(seconds % day_seconds);
+    // Rounding to the second may have carried the time into the next day.
+    if (whole_days > last_day) return "";
+
+    char buffer[64];
+    std::string out;
+    // The 1900 system starts at a day 0 and counts a 29 February 1900, neither of which is a
+    // calendar date. The days before that 29 February count from one day later than those after it.
+    if (!date1904 && whole_days == 0) {
+        out = "1900-01-00";
+    } else if (!date1904 && whole_days == 60) {
+        out = "1900-02-29";
+    } else {
+        using namespace std::chrono;
+        sys_days epoch = year{1899} / December / 30;
+        if (date1904) epoch = year{1904} / January / 1;
+        else if (whole_days < 60) epoch = year{1899} / December / 31;
+        const year_month_day date{epoch + days{whole_days}};
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        out = buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    return out + buffer;
+}
+
 // %.*g keeps digits significant digits: with 4, a third prints as "0.3333" and 12.5 as "12.5".
 std::string number_text(double value, int digits) {
     char buffer[64];
@@ -36,10 +74,15 @@
 }
 
 // The variant is tried as empty, number, bool and error, in that order. Any other alternative is
-// taken as text and rendered in quotes.
-std::string value_text(const xlsx::CellValue& value, int digits) {
+// taken as text and rendered in quotes. A number under a date format is followed by its date.
+std::string value_text(const xlsx::CellValue& value, int digits, const xlsx::NumberFormat& format, bool date1904) {
     if (std::holds_alternative<std::monostate>(value)) return "empty";
-    if (const auto* n = std::get_if<double>(&value)) return "number " + number_text(*n, digits);
+    if (const auto* n = std::get_if<double>(&value)) {
+        const std::string number = number_text(*n, digits);
+        // The date comes from the number as printed, so numbers that print alike get the same date.
+        const std::string date = format.is_date() ? date_text(std::strtod(number.c_str(), nullptr), date1904) : "";
+        return "number " + number + (date.empty() ? "" : " (" + date + ")");
+    }
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "bool TRUE" : "bool FALSE";
     if (const auto* e = std::get_if<xlsx::ErrorValue>(&value)) return "error " + e->code;
     return "text \"" + xlsx::render_value_text(value) + "\"";
@@ -83,10 +126,12 @@
             if (row.custom_height || row.hidden)
                 out += "  row " + std::to_string(row.number) + " height " + number_text(row.height, 4) +
                        (row.hidden ? " hidden" : "") + "\n";
-            for (const xlsx::Cell& cell : row.cells)
+            for (const xlsx::Cell& cell : row.cells) {
+                const xlsx::Style& style = book.style(cell.style);
                 out += "  " + xlsx::cell_ref_text({cell.col, row.number}) + " " +
-                       value_text(cell.value(), options.number_digits) + " | " + describe_style(book.style(cell.style)) +
-                       "\n";
+                       value_text(cell.value(), options.number_digits, style.number_format, book.date1904()) + " | " +
+                       describe_style(style) + "\n";
+            }
         }
         for (const xlsx::MergedRange& merge : sheet.merged_ranges()) out += "  merge " + merge.text() + "\n";
         for (const xlsx::ColumnEntry& col : sheet.columns()) {
